A long compound word or path in a label can only wrap where it has a space or a group comma, so otherwise it is cut at an arbitrary character. Let text mark further break points with a zero-width space (U+200B), which should itself take no room and draw nothing, whether or not the line breaks there.

Today tokenize ends a word only at a space, a tab, or a comma followed by a digit. A zero-width space is none of these, so its three UTF-8 bytes stay inside the WORD token. For "foo\u200Bbar" the result is a single word of nine bytes. If that word is wider than the whole width, wrap cuts it between characters and sets cutWord, although the author has marked a better place. The character also stays in the text that is measured and probably drawn, where some fonts may show a box for it.

I let tokenize treat U+200B as a word end and skip the character itself. This is the same mechanism that already splits "1,234,567" into "1,", "234," and "567": two WORD tokens with no SPACE token between them give wrap a place to break. Turning the character into a SPACE token would be wrong, because wrap measures the text of pending spaces and keeps it when the next word stays on the line. Breaking at hyphens or slashes automatically would change the layout of existing texts, whereas an explicit mark affects just the texts that contain it.

With the new rule "foo\u200Bbar" gives the words "foo" and "bar". "1,234,567" gives the same three words as before. Several marks in a row are skipped one after another, and a paragraph consisting of a single mark yields no tokens. The byte comparison is safe because 0xE2 is a lead byte and cannot occur inside another valid UTF-8 character. At the end of the paragraph the compared rest is shorter than the mark, so the comparison fails without reading too far.

The comment saying that the joined tokens give back the paragraph needs an exception, and the one on wrap should name the new break point. A test should use a width that fits "foo" and "bar" but not "foobar", and expect two lines with hasCutWord false. A second test should expect the marked text without a width limit to be as wide as "foobar".

@@ -45,12 +45,21 @@
     std::string text;
 };
 
+// U+200B in UTF-8, which marks a place where a word may break. 0xE2 is a lead byte, so comparing
+// bytes cannot match in the middle of another character.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
 // Runs of spaces and runs of other characters become one token each, while every tab is a token of
-// its own. Joined together, the tokens give back the paragraph. "1,234,567" becomes the words
-// "1,", "234," and "567", with no space token between them, so wrap may break there.
+// its own. A zero-width space ends a word and is itself dropped; apart from that, the tokens joined
+// together give back the paragraph. "1,234,567" becomes the words "1,", "234," and "567", with no
+// space token between them, so wrap may break there.
 std::vector<Token> tokenize(const std::string& paragraph) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < paragraph.size();) {
+        if (paragraph.compare(i, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) == 0) {
+            i += ZERO_WIDTH_SPACE.size();
+            continue;
+        }
         char c = paragraph[i];
         if (c == '\t') {
             tokens.push_back({TokenKind::TAB, "\t"});
@@ -61,6 +70,7 @@
         size_t j = i;
         while (j < paragraph.size() && paragraph[j] != '\t' && (paragraph[j] == ' ') == space) {
             ++j;
+            if (paragraph.compare(j, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) == 0) break;
             // A long number may break after a group's comma ("999,|999"), never inside a group.
             if (!space && paragraph[j - 1] == ',' && j < paragraph.size() && paragraph[j] >= '0' &&
                 paragraph[j] <= '9')
@@ -105,8 +115,8 @@
     return ends.empty() ? text.size() : ends.back();
 }
 
-// Lines of tokens, wrapped greedily at spaces (and after the commas of long numbers); a word wider than the
-// whole width is cut between characters (and `cutWord` is set).
+// Lines of tokens, wrapped greedily at spaces (and at zero-width spaces and after the commas of long
+// numbers); a word wider than the whole width is cut between characters (and `cutWord` is set).
 std::vector<std::vector<Token>> wrap(TTF_Font* font, const std::string& paragraph, float width,
                                      float tabWidth, bool& cutWord) {
     std::vector<std::vector<Token>> lines(1);
